The bar thinning tests leave part of what `thinBars` promises unchecked. The dense-curve test looks for the highest bar of each pixel column but never the lowest, limits bars only in total, and works out columns from 0 although `thinBars` counts them from the first x. Please make the dense check cover both edges and the two-bar limit column by column, and cover a dense series that starts away from 0. Small cases should also pin non-zero starts, negative bars, empty columns, negative and infinite column widths, and more y than x values. A regression in any of these would distort charts.

`thinBars` makes a fairly precise promise: in every pixel column the highest and the lowest bar are handed over in x order, columns are counted from `x[0]`, and a column width that is not a positive finite number disables thinning. The tests should hold it to each part of that. Reading the dense parabola check against this promise, I find that it covers only about half of it.

The first gap is the lower edge. The loop over columns computes `highest` and asks whether some kept bar in that column has exactly that y. Nothing there looks at the lowest bar. Suppose `thinBars` handed over only the highest bar of each column. The parabola would yield 801 bars, well under the bound of 1602, they would be sorted, and each highest bar would be present, so this test would pass although half of the envelope is gone.

The new check would catch that in column 0. Its points run from x = 0 to x = 12.25, and the parabola rises there, so the lowest y of the series is 0, at x = 0. With only the highest bar kept, the lowest kept y would be the positive value at x = 12.25. Comparing the two minima fails, and the message names column 0.

The second gap is the limit itself. `2 * columns + 2` bounds the whole result, so three bars in one column could hide behind a column that has fewer. Since the promise is made per column, I want it asserted per column. The total bound still says something useful about this particular curve, so it stays in the parabola test next to the stricter check.

The third gap is the origin. The dense check uses `std::floor(x[k] / columnWidth)`, which agrees with `thinBars` only because the parabola starts at x = 0. If `thinBars` counted its columns from zero instead of from `x[0]`, this test could not tell. A chart whose data starts elsewhere would then get its columns shifted against the bars that it draws, and bars that belong to the outline could disappear.

A small case shows the difference with values that can be checked by hand. Take x = 0.5, 1.0, 1.25, 1.5 with y = 2, 3, 1, 4 and a column width of 1. Counted from 0.5, the first three bars share a column, so the kept bars are (1.0, 3), (1.25, 1) and (1.5, 4). Counted from zero, the first bar would stand alone and the result would be (0.5, 2), (1.25, 1) and (1.5, 4). A similar case with negative x values separates the two ways of counting again.

For the dense series I prefer one shared check, `expectOutlineKept`, to a second copy of the column loop. It groups the y values of the whole series and of the kept bars by column, then compares the minimum and the maximum of each group and limits the kept group to two bars. It also takes over the test for ascending x. Requiring the kept maximum to equal the series maximum is at least as strict as finding a kept bar with that y, so no existing check gets weaker.

Grouping in a `std::map` also simplifies the work. The present loop scans all 40001 points for each of 801 columns, about 32 million inner steps, and needs -1 as a marker for a column without points. That marker relies on the curve never being negative, so it would not suit a curve that dips below zero. With the map, a column without points has no entry, and each point is placed once.

I considered having the check walk the series and predict the exact sequence of kept bars. That would mostly repeat the algorithm of `thinBars`, including its choice between equal heights, and the same mistake could end up in both. Comparing extremes states what the screen needs without tying the dense tests to a particular choice among ties. The check does assume a non-empty series, because it reads `x[0]`, and both dense tests supply one.

The second dense series is a sine wave of 20001 points, 0.25 m apart, starting at 1003 m. With 12.5 m columns, 1003 is 80.24 column widths, so the column edges differ from those counted from zero. The first column ends just before 1015.5, whereas a zero-based one would end at 1012.5. The wave goes above and below zero, so both edges carry visible bars, and its crests and troughs put extremes inside columns as well as at their ends.

The table can pin the remaining boundaries cheaply. With y = -1, -4, -2 in one column, the kept bars are -1 and -4. Bars at 0, 5, 5.2 and 5.4 leave several empty columns, which must produce nothing. An infinite width is worth its own case: without the finiteness check, every bar would fall into column 0, and heights 1, 2, 3 would shrink to 1 and 3. A negative width must keep all three as well. The table has more x than y, and the reverse needs the same cut to the shorter length.

Some comments have to follow. The one above the table mentions only a zero or NaN width and surplus x values, so it should state the general rules. The one in the parabola test explains a loop that goes away, though its remark about x = 10000 landing in column 800 still justifies the total bound. All expected values follow from `thinBars` as it stands, so this needs no change to the function, and the new cases should pass at once.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thinning a bar series for the screen: at most two bars per pixel column, the
 // column's highest and lowest, in x order; nothing is dropped when the bars are
-// already sparser than the pixels.
+// already sparser than the pixels. Columns are counted from the first bar's x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "chart/BarThinning.h"
@@ -30,6 +32,32 @@
     return kept;
 }
 
+// Checks the kept bars against the whole (non-empty) series, one pixel column at a time: at most
+// two bars per column, with the same lowest and highest y as the series has there. Columns are
+// counted from x[0], as thinBars counts them.
+void expectOutlineKept(const std::vector<double> &x, const std::vector<double> &y, double columnWidth,
+                       const std::vector<Bar> &kept)
+{
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](const Bar &a, const Bar &b) { return a.x < b.x; }));
+    const auto columnOf = [&](double bx) { return std::floor((bx - x[0]) / columnWidth); };
+    std::map<double, std::vector<double>> all;
+    std::map<double, std::vector<double>> drawn;
+    for (std::size_t k = 0; k < x.size(); ++k)
+        all[columnOf(x[k])].push_back(y[k]);
+    for (const Bar &b : kept)
+        drawn[columnOf(b.x)].push_back(b.y);
+    for (const auto &[column, heights] : all) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const std::vector<double> &bars = drawn[column];
+        ASSERT_FALSE(bars.empty());
+        EXPECT_LE(bars.size(), std::size_t(2));
+        // The exact y is compared because thinning keeps the original values rather than
+        // averaging them.
+        EXPECT_EQ(*std::min_element(bars.begin(), bars.end()), *std::min_element(heights.begin(), heights.end()));
+        EXPECT_EQ(*std::max_element(bars.begin(), bars.end()), *std::max_element(heights.begin(), heights.end()));
+    }
+}
+
 TEST(BarThinningTest, SmallCasesKeepWhatCanBeSeen)
 {
     struct Case {
@@ -40,9 +68,10 @@
         std::vector<Bar> kept;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // In these expected lists, a flat column gives one bar because its highest and lowest are the
-    // same. A zero or NaN column width keeps every bar. With more x than y, x values past the end
-    // of y are dropped.
+    // same. A column width that is not a positive finite number keeps every bar. When x and y
+    // differ in length, the values past the end of the shorter one are dropped.
     const Case cases[] = {
         {"empty", {}, {}, 1.0, {}},
         {"one bar", {0}, {0.2}, 1.0, {{0, 0.2}}},
@@ -51,9 +80,16 @@
         {"lowest before highest", {0, 0.2, 0.4}, {-3, 0, 4}, 1.0, {{0, -3}, {0.4, 4}}},
         {"flat column keeps one bar", {0, 0.1, 0.2}, {7, 7, 7}, 1.0, {{0, 7}}},
         {"two columns", {0, 0.5, 1.0, 1.5}, {1, 3, 2, 0}, 1.0, {{0, 1}, {0.5, 3}, {1.0, 2}, {1.5, 0}}},
+        {"every bar below zero", {0, 0.2, 0.4}, {-1, -4, -2}, 1.0, {{0, -1}, {0.2, -4}}},
+        {"columns start at the first x", {0.5, 1.0, 1.25, 1.5}, {2, 3, 1, 4}, 1.0, {{1.0, 3}, {1.25, 1}, {1.5, 4}}},
+        {"negative x", {-1.5, -1.25, -1.0, -0.5}, {1, 5, 3, 2}, 1.0, {{-1.5, 1}, {-1.25, 5}, {-0.5, 2}}},
+        {"empty columns in between", {0, 5, 5.2, 5.4}, {1, 3, 6, 2}, 1.0, {{0, 1}, {5.2, 6}, {5.4, 2}}},
         {"no column width", {0, 0.1, 0.2}, {1, 2, 3}, 0.0, {{0, 1}, {0.1, 2}, {0.2, 3}}},
         {"column width not a number", {0, 0.1}, {1, 2}, nan, {{0, 1}, {0.1, 2}}},
+        {"negative column width", {0, 0.1, 0.2}, {1, 2, 3}, -1.0, {{0, 1}, {0.1, 2}, {0.2, 3}}},
+        {"infinite column width", {0, 0.1, 0.2}, {1, 2, 3}, infinity, {{0, 1}, {0.1, 2}, {0.2, 3}}},
         {"more x than y", {0, 1, 2}, {5, 6}, 0.5, {{0, 5}, {1, 6}}},
+        {"more y than x", {0, 1}, {5, 6, 7}, 0.5, {{0, 5}, {1, 6}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,29 +113,26 @@
     }
     // The column width is 10000 / 800 = 12.5 m, so each column holds 50 points. The last point, x
     // = 10000, lands in column 800, one past the last. That is why the size bound allows 2 *
-    // columns + 2 and the loop below runs through columns inclusive.
+    // columns + 2.
     const double columnWidth = spacing / columns;
     const auto kept = thin(x, y, columnWidth);
     EXPECT_LE(kept.size(), std::size_t(2 * columns + 2));
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](const Bar &a, const Bar &b) { return a.x < b.x; }));
+    expectOutlineKept(x, y, columnWidth, kept);
+}
 
-    // Every column's highest bar survives, so the drawn outline is the same.
-    for (int column = 0; column <= columns; ++column) {
-        // The parabola is never negative on 0 to 10000 m, so -1 marks a column that received no
-        // points; such a column is skipped.
-        double highest = -1;
-        for (int k = 0; k < points; ++k)
-            if (std::floor(x[k] / columnWidth) == column)
-                highest = std::max(highest, y[k]);
-        if (highest < 0)
-            continue;
-        const bool present = std::any_of(kept.begin(), kept.end(), [&](const Bar &b) {
-            // The exact y is compared because thinning keeps the original values rather than
-            // averaging them.
-            return std::floor(b.x / columnWidth) == column && b.y == highest;
-        });
-        EXPECT_TRUE(present) << "column " << column;
+TEST(BarThinningTest, DenseWaveAwayFromZeroKeepsBothEdges)
+{
+    // 20001 points, 0.25 m apart, starting at 1003 m. That is not a multiple of the 12.5 m column
+    // width, so columns counted from 0 would have their edges elsewhere.
+    const int points = 20001;
+    const double columnWidth = 12.5;
+    std::vector<double> x(points);
+    std::vector<double> y(points);
+    for (int k = 0; k < points; ++k) {
+        x[k] = 1003.0 + 0.25 * k;
+        y[k] = 3 * std::sin(x[k] / 100);
     }
+    expectOutlineKept(x, y, columnWidth, thin(x, y, columnWidth));
 }
 
 }  // namespace
